When CreateQuenSyncTables fails partway, the ".dat" and ".idx" files it has already written stay in the data folder. Trying again with bReplace 0 is then refused because of files that the failed attempt itself left, and the folder holds an incomplete set of tables. A failed call should take away the table files that it brought into the folder, whatever bReplace is. Files that were there before the call must not be deleted, although contents already replaced need not come back. The return code and the recorded last error should still describe the original failure.

CreateQuenSyncTables initialises the table layer and then walks kTables, calling CreateTable for each entry as long as rc is zero. The first failure stops the creation of further tables and its code is returned. Nothing deals with the files of the tables that succeeded before it, and the comment above the function admits this: a new call with bReplace 0 can stop at their files.

The refusal comes from the check at the top. With bReplace 0, any ".dat" or ".idx" path that exists makes the function return RRET_FAILURE with "Table file exists already: " and the path. The check is right to protect real data, but it cannot tell real data from the remains of an earlier failed attempt. Some callers, such as the setup program, pass 0, so after a passing problem like a full disk their next attempt fails for a different and misleading reason. The only ways out are deleting the files by hand or passing a non-zero bReplace, which gives up the protection.

Loosening the check is the wrong place to solve this, because a partial set found on disk may well be somebody's data. The call that makes the files is the one that knows they are its own, so it should clean up after itself. I therefore look at a table's two paths immediately before creating that table, remember those that do not exist yet, and delete the remembered paths if rc is non-zero after the loop.

A simpler rule would be to delete every table created so far, but only when bReplace is 0. That leaves out a caller who passes 1 on an empty folder, where the files are just as new. Remembering missing paths handles both modes without testing bReplace again. It also never puts a path on the list when something already stands there, so a table that is being replaced is not deleted after a failure.

Take C:\Data as an empty folder, bReplace 0, and a third table that fails after its ".dat" file is written. Under the present code five files remain: two complete pairs and the odd ".dat". The next call with bReplace 0 stops at C:\Data\TransInfo.dat, since TransInfo is the first table. Under the new code the list holds six paths at that point, the five existing files are deleted, the sixth deletion finds nothing, and the next call passes the check.

Now take bReplace 1 with only the TransInfo pair present beforehand and the same failure. The list holds four paths, those of the second and third tables. They are removed and the TransInfo pair stays, though by then it is the new, empty version. Bringing back the old contents would need a backup of each pair before it is replaced, which is a much larger feature, so the function's comment says plainly that replaced files stay replaced.

The failing table has to be on the list too, because it can leave one file of its pair or even a complete pair behind; a table can exist on disk and still fail while its first row is being stored. Noting the paths before CreateTable runs, not after it succeeds, covers that. If InitDBMS fails, the loop ends before any path is noted, so the list is empty and nothing is deleted. Tables after the failing one are not noted either.

The original failure must remain what the caller sees. The clean-up does not assign rc. win::DeleteFile reports through the thread's Windows error, not through the suite's process-wide last error, so the number or text recorded by the table layer survives. I ignore the result of DeleteFile: a path that was never written fails harmlessly, and a file that really cannot be deleted is less important than the reason the creation failed. The next call with bReplace 0 would name such a file.

The existence test is now needed in two places, so it becomes PathExists with the same comparison against INVALID_FILE_ATTRIBUTES. A folder with a table file's name therefore still refuses a call with bReplace 0, and with a non-zero bReplace it never reaches the deletion list. The two extensions move into one array, so the check and the clean-up cannot drift apart. One thing still has to be checked: the table layer may keep a journal or log beside a ".dat" file. I leave those alone, since creation already has to cope with them when it replaces a pair, and the existence check tests only the two extensions.

A test can force a failure partway by putting a folder at the ".dat" path of a later table and passing bReplace 1, provided Create refuses such a path, which it probably does. It should pin that the call returns non-zero, that earlier tables' files are gone, and that the folder is still there. A second case should start with one complete pair and confirm that both of its files still exist after the failure. Once the blocking folder is removed from an otherwise empty data folder, a call with bReplace 0 should succeed.

@@ -3,6 +3,7 @@
 #include "qssync/setup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mfc/cstring.h"
 #include "qsdb/database.h"
@@ -92,8 +93,11 @@
      {{"EntryId", "EntryId"}}},
 };
 
-// Builds the path for both the existence check and the creation, so the two look at the same
-// files.
+// The two files of every table: the data file and its companion.
+const char* const kTableExtensions[] = {".dat", ".idx"};
+
+// Builds the path for the existence checks, the creation and the removal after a failure, so all
+// of them look at the same files.
 CString TablePath(const char* folder, const char* stem, const char* extension) {
     CString path;
     JoinDirANDFilename(folder, stem, path);
@@ -125,11 +129,33 @@
     return rc;
 }
 
+// Any attributes count as existing, so a folder with the name of a table file counts too.
+bool PathExists(const CString& path) {
+    return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds those paths of the table's two files where nothing exists yet. It is called right before
+// the table is created, so a file found there afterwards is one that the creation made.
+void NoteMissingFiles(const char* folder, const TableLayout& table, std::vector<CString>& missing) {
+    for (const char* extension : kTableExtensions) {
+        CString path = TablePath(folder, table.stem, extension);
+        if (!PathExists(path)) missing.push_back(path);
+    }
+}
+
+// Removes the files that a failed call has made. The results are ignored: a noted file may never
+// have been written, and the failure to report is the one that stopped the creation. DeleteFile
+// leaves the process-wide last error alone, so that failure's message stays.
+void RemoveFiles(const std::vector<CString>& paths) {
+    for (const CString& path : paths) win::DeleteFile(path);
+}
+
 }  // namespace
 
 // Creates the nine tables in dataFolder. A null or empty folder returns RRET_NOTHING_DONE before
-// anything is touched. Nothing here removes tables already created when a later one fails, so a
-// new call with bReplace 0 can stop at their files.
+// anything is touched. When a table fails, the table files that this call added to the folder are
+// removed again, so they do not stop a new call with bReplace 0. Files that existed before the call
+// are not removed, but those replaced by then stay replaced: their old contents are not restored.
 RRETURNCODE CreateQuenSyncTables(const char* dataFolder, int bReplace) {
     if (!dataFolder || !*dataFolder) return RRET_NOTHING_DONE;
     // All 18 paths are checked before the first table is created, so a refused call has changed
@@ -137,11 +163,9 @@
     if (!bReplace) {
         for (const TableLayout& table : kTables) {
             // An index file left without its data file is enough to refuse.
-            for (const char* extension : {".dat", ".idx"}) {
+            for (const char* extension : kTableExtensions) {
                 CString path = TablePath(dataFolder, table.stem, extension);
-                // Any attributes count as existing, so a folder with that name refuses the call
-                // too.
-                if (win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES) {
+                if (PathExists(path)) {
                     CString text;
                     text.Format("Table file exists already: %s", path.GetString());
                     SetLastQuenErrorString(text);
@@ -153,7 +177,13 @@
     // The database layer is initialised before the first Create. If that fails, rc stays set and
     // the loop creates no table; likewise the first table that fails stops the rest.
     RRETURNCODE rc = CRDataBase::InitDBMS();
-    for (const TableLayout& table : kTables)
-        if (!rc) rc = CreateTable(dataFolder, table);
+    std::vector<CString> added;
+    for (const TableLayout& table : kTables) {
+        if (rc) break;
+        // Noted before the creation, so the files of the table that fails are covered too.
+        NoteMissingFiles(dataFolder, table, added);
+        rc = CreateTable(dataFolder, table);
+    }
+    if (rc) RemoveFiles(added);
     return rc;
 }
